Distant land whose end lies inside the picture can stop in a vertical wall. Woods keep their full height up to the end, and hills and peaks sink by only two swings, which is too little when their body is deeper. Yet hills and peaks also sink at the right border of the picture, though not at the left one. Every ridge should come down to about its bottom row at an end inside the picture: woods in lower, smaller trees and bushes, peaks with the left end lit and the right end shaded. Land that reaches or passes either border should keep its height there.

The rule for the ends of distant land sits inside `EdgeAt`. It takes the distance from column `x` to the nearer end, turns the last 110 pixels into a value `sunk` from 0 to 1, and adds `2.0 * sunk * sunk` to the edge. `PaintSlope` multiplies that result by `ridge.swing`, so at its very end a hill or a row of peaks is lowered by exactly two swings, whatever the height of its body.

That is enough only while the body is shallow. The loop in `PaintSlope` fills each column from `edge` down to `ridge.bottom`, and nothing ties `bottom` to `swing`. As soon as `bottom` lies more than two or three swings below `top`, a filled column remains at the end, and the land stops there in a straight vertical line.

A concrete ridge shows it. Take hills with `top` 200, `swing` 40, `bottom` 400, `from` 500 and `to` 900 in a picture 2000 pixels wide. In column 500 `sunk` is 1, so the shape adds between 2 and 3 swings, and the edge lies between rows 280 and 320. At least 80 rows are still filled in the first column, and the column to its left gets nothing from this ridge.

Woods have the same trouble in a stronger form, because they never ask `EdgeAt` at all. `PaintWoods` computes `top` from `ridge.top`, a wave, the row and some chance, with no term for the distance to an end. With the same numbers, the crowns of the first row reach up to somewhere between rows 200 and 250 even beside column 500. `PaintCrown` probably cuts whatever crosses `ridge.from` or `ridge.to`, so a wood ends in sliced crowns above a wall of dark.

The third flaw is the border rule. `EdgeAt` treats `ridge.from == 0` as no end, but has no counterpart for the right side. If the ridge above ran to column 2000, then column 1999 would be lowered by about 78 rows, although the land plainly goes on beyond the picture. If I only deepened the fall, this case would get worse, so both sides have to be settled together.

So I separate the question of where the land ends from the question of what its outline looks like. `ToEnd` gives the distance to the nearest end and treats a side as endless when `ridge.from <= 0` or `ridge.to >= picture.width`. `SinkAt` keeps the present 110 pixels and the square, and `FallAt` turns that share into rows. `EdgeAt` is then left with the pure outline, which really does run from 0 to 1, as its comment already claims.

The depth of the fall is the larger of two swings and `bottom - top`. Using only `bottom - top` would be simpler, but it would raise the ends of shallow ridges that now fall by two swings. With `bottom` at 270 in the example, the body is 70 rows deep and two swings are 80, so the fall stays at 80 rows. For the deep ridge it becomes 200 rows instead of 80.

With the new lines, column 500 of the example falls by 200 rows, the edge is at row 400 or below, and the loop paints nothing. In column 555 `sunk` is 0.5, so the land is lowered by 50 rows where it was lowered by 20. In column 899, the last one, the fall is a little over 196 rows, which leaves at most 4 rows of land. From column 610 on, until the right end comes within 110 pixels, the fall is 0 and the edge is what it was.

A deeper fall makes the ends of peaks into large flanks, and these need light. At present `lit` compares only two values of `CrestAt`, so a flank that faces left would be streaked as if the land were level. I add the difference of the fall 7 pixels to either side of the column, in rows, to the difference of the crests, also in rows. At a left end the sum is pushed towards light, at a right end towards shade, and where the fall is 0 on both sides the sign of the crest difference decides alone, as it does now for any positive `swing`. The difference depends only on `x`, so I compute it once per column.

For woods, lowering the trees alone is not enough, because a full crown close to the end would still be sliced. `PaintTree` therefore also shrinks the radius by up to half towards an end, and leaves out a tree whose crown does not fit before it. A tree with its middle at column 520 has a `SinkAt` of about 0.67: it falls by about 134 rows, and its radius of 7 to 12 becomes about 4.7 to 8. In the first row its crown then begins between rows 333 and 384 instead of 200 and 250.

Trees that small, spaced 13 pixels apart, can leave gaps at the foot of the wood. `PaintBushes` closes them with low crowns of radius 3 to 6 along the bottom row, painted after the trees so that they stand in front. They are certain to be planted within about 20 pixels of an end if they fit there, and they thin out inwards. Where `SinkAt` is 0 the comparison with `Chance` always skips the bush, so the inside of the wood gets none.

I want the inside of a wood to come out as before. For a tree with its middle at least 110 pixels from an end, the radius is multiplied by exactly 1 and the fall adds 0 as the last term of `top`, so the arithmetic gives the same values. The offset for `parity` is now `(cell & 1) * 3`, which is the same number, since the loop only lets through cells whose lowest bit equals `parity`. The seeds for the bushes are ones that `PaintTree` does not use.

A ridge shorter than 220 pixels with both ends inside the picture never reaches its full height. That is already so for hills and peaks, and for a small wood it gives a low copse, which I find right. `PaintRidge` keeps its signature, and the level painter passes it the level picture together with the ridge, so the width that `ToEnd` needs is at hand without any change for the caller. Levels that contain such ends will look different there when they are built again, and so will hills and peaks that run to the right border or start left of column 0.

A test can stay small, because `PaintRidge` works on a plain `Picture`. It should paint each shape on a blank picture with both ends inside and `bottom` far below `top`, and check that the first and last columns hold at most a few painted rows above `bottom`. A second case should set `from` to 0 and `to` to the picture width, and check that hills in the last column begin within `swing` rows of `top`. A third should compare a shallow ridge of hills with its present outline, to pin the fall of two swings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pictures {
 
@@ -34,16 +35,34 @@
     return 0.7 * large + 0.3 * small;
 }
 
-/// The far edge in column `x`, 0 (at its highest) to 1.
+/// The distance from column `x` to the nearest end of the land, negative beyond it. Land that reaches a border of the
+/// picture goes on behind it, so it has no end on that side.
+double ToEnd(const Picture& picture, const Ridge& ridge, double x) {
+    constexpr double endless = std::numeric_limits<double>::max();
+    const double left = ridge.from <= 0 ? endless : x - ridge.from;
+    const double right = ridge.to >= picture.width ? endless : ridge.to - x;
+    return std::min(left, right);
+}
+
+/// How far the land has sunk in column `x`: 0 away from its ends, rising to 1 at an end.
+double SinkAt(const Picture& picture, const Ridge& ridge, double x) {
+    constexpr double length = 110.0;
+    const double sunk = std::max(0.0, 1.0 - ToEnd(picture, ridge, x) / length);
+    return sunk * sunk;
+}
+
+/// The same in rows: at an end even the highest point comes down to row `bottom`.
+double FallAt(const Picture& picture, const Ridge& ridge, double x) {
+    const double depth = std::max(2.0 * ridge.swing, static_cast<double>(ridge.bottom - ridge.top));
+    return depth * SinkAt(picture, ridge, x);
+}
+
+/// The far edge in column `x`, 0 (at its highest) to 1, without the fall at the ends.
 double EdgeAt(const Ridge& ridge, double x) {
     const double large = Wave(x, ridge.period, ridge.seed);
     const double small = Wave(x, ridge.period * 0.37, ridge.seed + 1);
-    // a ridge slopes down at its ends
-    const double toEnd = std::min(ridge.from == 0 ? 1000.0 : x - ridge.from, ridge.to - x);
-    const double sunk = std::max(0.0, 1.0 - toEnd / 110.0);
-    const double low = 2.0 * sunk * sunk;
-    if (ridge.shape == Ridge::Shape::hills) return low + 0.75 * large + 0.25 * small;
-    return low + 0.88 * CrestAt(ridge, x) + 0.12 * Wave(x, 7.0, ridge.seed + 2);
+    if (ridge.shape == Ridge::Shape::hills) return 0.75 * large + 0.25 * small;
+    return 0.88 * CrestAt(ridge, x) + 0.12 * Wave(x, 7.0, ridge.seed + 2);
 }
 
 /// Small round trees and their shadows, scattered over far hills. False outside of them.
@@ -68,13 +87,16 @@
 }
 
 void PaintSlope(Picture& picture, const Ridge& ridge, int x) {
-    const int edge = ridge.top + static_cast<int>(ridge.swing * EdgeAt(ridge, x));
+    const int edge = ridge.top + static_cast<int>(ridge.swing * EdgeAt(ridge, x) + FallAt(picture, ridge, x));
+    // above 0 where the land falls to the left, towards the light; below 0 where it falls to the right
+    const double flank = FallAt(picture, ridge, x - 7.0) - FallAt(picture, ridge, x + 7.0);
     for (int y = std::max(0, edge); y < ridge.bottom; ++y) {
         const int depth = y - edge;
         if (ridge.shape == Ridge::Shape::peaks) {
             // the crest throws its light and shadow side down the slope, to the lower right
             const double at = x - depth * 0.45 + 5.0 * (Wave(y, 9.0, ridge.seed + 3) - 0.5);
-            const bool lit = CrestAt(ridge, at - 7.0) > CrestAt(ridge, at + 7.0);
+            const double crest = ridge.swing * (CrestAt(ridge, at - 7.0) - CrestAt(ridge, at + 7.0));
+            const bool lit = crest + flank > 0.0;
             Dot(picture, x, y, depth > ridge.swing + 14 ? ridge.dark : lit ? ridge.light : ridge.mid);
         } else {
             if (depth > 5 && PaintHedge(picture, ridge, x, y)) continue;
@@ -108,18 +130,39 @@
     }
 }
 
+/// The distance between neighbouring trees in a row of a wood.
+constexpr int treeStep = 13;
+
+/// The tree at one place of a wood. Towards an end of the wood the trees get lower and smaller.
+void PaintTree(Picture& picture, const Ridge& ridge, int cell, int row) {
+    const double middle = cell * treeStep + row * 5 + 6.0 * (Chance(cell, row, ridge.seed + 2) - 0.5);
+    const double grown = 1.0 - 0.5 * SinkAt(picture, ridge, middle);
+    const double radius = (7.0 + 5.0 * Chance(cell, row, ridge.seed + 1)) * grown;
+    // a crown that reaches over the end would be cut off there
+    if (ToEnd(picture, ridge, middle) < radius) return;
+    const double top = ridge.top + ridge.swing * Wave(middle, ridge.period, ridge.seed + 3) + row * 11 +
+                       7.0 * Chance(cell, row, ridge.seed) + (cell & 1) * 3 + radius + FallAt(picture, ridge, middle);
+    PaintCrown(picture, ridge, middle, top, radius);
+}
+
+/// Low bushes in front of the small trees at the ends of a wood; they thin out towards its inside.
+void PaintBushes(Picture& picture, const Ridge& ridge) {
+    constexpr int step = 7;
+    for (int cell = ridge.from / step; cell * step < ridge.to; ++cell) {
+        const double middle = cell * step + 4.0 * Chance(cell, 0, ridge.seed + 6);
+        const double radius = 3.0 + 3.0 * Chance(cell, 0, ridge.seed + 7);
+        if (ToEnd(picture, ridge, middle) < radius) continue;
+        if (Chance(cell, 0, ridge.seed + 8) >= 1.5 * SinkAt(picture, ridge, middle)) continue;
+        PaintCrown(picture, ridge, middle, ridge.bottom - 0.5 * radius, radius);
+    }
+}
+
 /// Trees in rows; lower rows are in front, and in a row every other tree is in front of its neighbours.
 void PaintWoods(Picture& picture, const Ridge& ridge) {
-    constexpr int step = 13;
     for (int row = 0; row < 4; ++row) {
         for (int parity = 0; parity < 2; ++parity) {
-            for (int cell = ridge.from / step - 1; cell * step < ridge.to + step; ++cell) {
-                if ((cell & 1) != parity) continue;
-                const double radius = 7.0 + 5.0 * Chance(cell, row, ridge.seed + 1);
-                const double middle = cell * step + row * 5 + 6.0 * (Chance(cell, row, ridge.seed + 2) - 0.5);
-                const double top = ridge.top + ridge.swing * Wave(middle, ridge.period, ridge.seed + 3) + row * 11 +
-                                   7.0 * Chance(cell, row, ridge.seed) + parity * 3 + radius;
-                PaintCrown(picture, ridge, middle, top, radius);
+            for (int cell = ridge.from / treeStep - 1; cell * treeStep < ridge.to + treeStep; ++cell) {
+                if ((cell & 1) == parity) PaintTree(picture, ridge, cell, row);
             }
         }
     }
@@ -145,6 +188,7 @@
 void PaintRidge(Picture& picture, const Ridge& ridge) {
     if (ridge.shape == Ridge::Shape::woods) {
         PaintWoods(picture, ridge);
+        PaintBushes(picture, ridge);
         return;
     }
     for (int x = ridge.from; x < ridge.to; ++x) PaintSlope(picture, ridge, x);
